The four-part layout of a stored password hash is spelled out twice: once where stored text is parsed and once, separately, where HashPassword builds it. Parsing also repeats the same Base64 decoding for the salt and the hash, packs their length rules into one long condition with bare numbers, and returns its result through an out parameter that can be left half filled on failure. Please simplify this so that the layout and the length rules are easy to follow and to keep in step. The stored format and the results of HashPassword, VerifyPassword and IsPasswordHash must stay as they are.

The stored text has four parts separated by a dollar sign: the scheme, the iteration count, the salt in Base64 and the hash in Base64. Today Parse knows this layout because it splits on QLatin1Char('$') and indexes parts 0 to 3. HashPassword knows it a second time through the literal "%1$%2$%3$%4" and a chain of arg calls. Nothing ties the two together, so anyone who touches one has to remember the other, and the two sit at opposite ends of the file.

Parse has its own awkwardness. It calls QByteArray::fromBase64Encoding twice with the same options, then checks both results in a single condition with five terms. That condition mixes decoding failures, the salt range of 8 to 64 bytes and the exact hash length of kHashBytes. The numbers 8 and 64 are bare, although every other size and limit here is a named constant. A comment has to explain them at the point of use.

The out parameter is the other weak point. Parse writes out.iterations before it has checked the value, so a failed call can leave the caller's Parsed partly filled. Neither VerifyPassword nor IsPasswordHash reads it after a failure, so no wrong result comes from this today. IsPasswordHash, however, has to declare a Parsed that it never uses, just to satisfy the signature. Returning std::optional says directly that there is either a complete value or none, and it lets IsPasswordHash become a single expression.

I want one function that writes the layout, placed right beside the one that reads it. Format takes the same struct that Parse produces and joins the scheme and its three fields with the same separator constant that Parse splits on. HashPassword then only makes a salt, derives the hash and passes the three values to Format. Since the struct now describes a hash on its way out as well as on its way in, the name Parsed no longer fits, and I rename it StoredHash. It lives in the anonymous namespace, so the rename cannot reach another file.

For the decoding, a small DecodePart takes the text and an inclusive minimum and maximum length, and returns either the bytes or nothing. The salt is decoded with kMinSaltBytes and kMaxSaltBytes, set to 8 and 64, and the hash with kHashBytes as both bounds, which is the same as demanding exactly 32 bytes. I considered a helper that only decodes and leaves the length checks in Parse, but that would keep most of the long condition in place. Passing the bounds puts each part's rule on the line that decodes it.

I also considered keeping the arg template and moving it next to Parse. That would bring the two descriptions closer, but the separator would still be written in two forms. Joining a QStringList mirrors the split, and the order of the list can be read directly against the indices in Parse. The output is the same text: arg with a plain %2 formats the int in ordinary decimal, and so does QString::number, so the count 100000 appears as "100000" either way. The Base64 calls on the salt and the hash are unchanged.

As an example of writing, a password hashed now yields "pbkdf2-sha256$100000$" followed by 24 Base64 characters for the 16-byte salt, a dollar sign and 44 characters for the 32-byte hash. That is 90 characters in total, both under the present lines and under the new ones. This matters because CInfoSetting keeps the result as viewerPasswordHash and checks stored text with IsPasswordHash, so values saved earlier must still be accepted and must still verify.

As an example of reading, take a text that starts with "pbkdf2-sha256$2000001$". The present Parse sets out.iterations to 2000001, finds it above kMaxIterations and returns false with that value left in the struct. The new Parse holds the number in a local, fails the same comparison and returns std::nullopt. If the count is 100000 but the salt part is "AAAA", the decoded salt has 3 bytes. Today the condition rejects it because 3 is below 8, and afterwards DecodePart rejects it for the same reason. IsPasswordHash and VerifyPassword return false for both texts, before and after.

The only new header is the standard <optional>, which needs C++17. The project probably builds with that already, given its use of Qt, but the build settings should be checked. The remark about salts of other lengths moves to the new constants, where the range is defined. VerifyPassword keeps its comment about using the stored iteration count, because it still derives with the count from the parsed text.

Tests can reach all of this through the three public functions. They should pin down that a fresh hash splits into four parts with the expected scheme and count, that it verifies with its own password and fails with another one, and that IsPasswordHash accepts it. The boundaries deserve cases too: salts of 7, 8, 64 and 65 bytes, hashes of 31, 32 and 33 bytes, and counts of 0, 1, 2000000 and 2000001. IsPasswordHash suits the count cases best, since it derives nothing and so stays fast even at the upper limit.

@@ -12,40 +12,60 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
+// Salts in this range are accepted, so a stored salt need not be kSaltBytes long.
+constexpr int kMinSaltBytes = 8;
+constexpr int kMaxSaltBytes = 64;
 constexpr int kHashBytes = 32;
 // A stored count beyond this is not ours; refusing it keeps a damaged file from stalling the start.
 constexpr int kMaxIterations = 2000000;
 
-struct Parsed {
+// What a stored text holds besides the scheme; Parse reads it and Format writes it.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool Parse(const QString& stored, Parsed& out)
+// The bytes of a Base64 part, or nothing if it does not decode or its length is out of range.
+std::optional<QByteArray> DecodePart(const QString& text, int minBytes, int maxBytes)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() < minBytes || result.decoded.size() > maxBytes)
+        return std::nullopt;
+    return result.decoded;
+}
+
+std::optional<StoredHash> Parse(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
     // Base64 never contains '$', so a well-formed hash splits into exactly four parts.
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Salts of 8 to 64 bytes are accepted, so a stored salt need not be 16 bytes long. The hash
-    // must be exactly 32 bytes.
-    if (!salt || !hash || salt.decoded.size() < 8 || salt.decoded.size() > 64 || hash.decoded.size() != kHashBytes)
-        return false;
-    out.salt = *salt;
-    out.hash = *hash;
-    return true;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = DecodePart(parts[2], kMinSaltBytes, kMaxSaltBytes);
+    const auto hash = DecodePart(parts[3], kHashBytes, kHashBytes);
+    if (!salt || !hash)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
+}
+
+// Writes the parts in the order in which Parse reads them.
+QString Format(const StoredHash& value)
+{
+    const QStringList parts = {kScheme, QString::number(value.iterations), QString::fromLatin1(value.salt.toBase64()),
+                               QString::fromLatin1(value.hash.toBase64())};
+    return parts.join(kSeparator);
 }
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -73,24 +93,20 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, kIterations).toBase64()));
+    return Format(StoredHash{kIterations, salt, Derive(password, salt, kIterations)});
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    Parsed p;
-    if (!Parse(stored, p))
+    const auto parsed = Parse(stored);
+    if (!parsed)
         return false;
     // Uses the stored iteration count rather than kIterations, so hashes made with another count
     // still verify.
-    return ConstantTimeEqual(Derive(password, p.salt, p.iterations), p.hash);
+    return ConstantTimeEqual(Derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    Parsed p;
-    return Parse(stored, p);
+    return Parse(stored).has_value();
 }
